The salary benchmark reports its save path as a median, because totals catch whatever else the machine is doing. The chain in (a) and the recalculation in (c) are still plain means. The two chains in (a) run one after the other, and (c) is divided by a chain time taken before any database work. The check on (c) also counts every calculation since the screen opened, so it barely guards that part. All three parts should compare work timed side by side, report medians with a 95th percentile, and count only (c)'s own recalculations.

The benchmark has three parts, and only one of them defends itself against a busy machine. Part (b) lets the screen and the writer take turns statement by statement, keeps each single timing and reports a median. The comment beside its report says why: the median stays steady where the totals catch every other program's moment on the processor. That argument applies equally to (a) and (c), which ignore it.

In (a), the rules chain runs `kChainRuns` times under one timer, and then `plainChain` runs as often under the same timer restarted. Each figure is the elapsed time divided by the runs, so it is a mean. Anything that slows the machine during the first loop but not the second goes straight into the printed ratio, and nothing in the output shows that it happened.

Part (c) has the same weakness and one more. `recalcUs` is the mean of `kRecalculations` runs, and that mean is what the reader compares with the goal of 2000 us. The ratio to the chain then divides it by `chainNs`, which was measured before the database was even made. The two numbers come from different moments, with 12,000 saves between them.

The closing check on (c) is also weaker than it looks. `runs` is `form->calculationCount()`, which the screen's header describes as how many times the chain has run, so it covers the life of the form. Gathering and saving statements in (b) probably run the chain too. If each of the 12,000 saves runs it just once, the count passes 2,000 before (c) begins, and `runs < kRecalculations` can no longer fail. I want the count taken just before the loop and subtracted afterwards.

The natural way is to make the method of (b) the method of the whole program. I introduce a small `Timings` class that keeps each timing in nanoseconds together with their sum, and gives a percentile on request. The old `median` function becomes its 50th percentile. The index is the size times the percentage divided by 100, which for 50 is the same element as the present `v.size() / 2`, so the medians of (b) are picked exactly as today.

One run of the chain is too short to time alone, because the cost of reading the clock would be part of the figure. So (a) times batches: 1,000 batches of 1,000 statements for each chain, which keeps the million statements. Each batch starts again at the first sample input, so every batch does the same work and the batches can be compared with one another. The two chains alternate batch by batch.

It follows that the 95th percentile in (a) is a percentile of batches, each expressed as time per statement, and not of single statements. The heading of (a) therefore names the batch size and says that the times are each batch's time per statement. In (b) and (c), a timing really is one save or one recalculation.

For (c), I time each recalculation on its own and follow it directly with one pass of the rules chain over the 64 sample inputs. The ratio then compares two medians gathered over the same stretch of time. The price is 2,000 passes of 64 statements, 128,000 more chain runs, which is small beside the million in (a). The chain's inputs are still the samples and not the statement on the screen, so the ratio remains an indication of scale, as it is now.

An example shows the effect on (c). Suppose 1,990 recalculations take 300 us and 10 are interrupted and take 30,000 us. The present code prints (597,000 + 300,000) / 2,000, which is 448.5 us. The new code prints a median of 300.0 us, and the 95th percentile, the element at index 1,900 in sorted order, is also 300.0 us.

The same holds in (a). If 990 batches come to 800 ns per statement and 10 come to 8,000 ns, a mean gives 872 ns, while the median and the 95th percentile both give 800 ns. When more than a twentieth of the timings are slow, the 95th percentile moves and the median does not. That is the reason for printing both: a steady median with a high 95th percentile tells the reader that the run was disturbed, or that the work itself is uneven.

I considered repeating the long loops and keeping the fastest pass. That also hides interruptions, but it answers a different question from the one (b) asks, and the report would then mix two kinds of figure. I also considered turning a missed goal into a failing exit status. I leave that alone: the goals are printed for a reader today, and a loaded machine should not start failing whatever runs this program.

The totals in (b) stay in the report, with the same names and in milliseconds, now taken from the sums the timings keep. A sum of whole nanoseconds held in a double stays exact far beyond anything this run can reach, so changing the type loses nothing. The line that held both medians becomes one line for the screen and one for the writer, each with its 95th percentile. Anyone who reads the output by script has to follow that, along with the new wording of (a) and (c).

The goals keep their numbers. The limit of 1.30 still applies to the ratio of the medians in (b). The limit of 2000 us in (c) now applies to the median instead of the mean, and I print it directly after the median so that nobody reads it as a limit on the 95th percentile. The opening comment has to describe the turns and the new figures too, and `<vector>` should be included directly, since the new class depends on it.

There is no sensible check on the times themselves. What a run should confirm is that it still exits with 0, that the stored rows still match, and that the recalculation count now belongs to (c) alone. Each direct call of `calculate_data` on the form should raise that count by one, so 2,000 calls satisfy the check; that is how the header reads, and it is worth confirming with one run. If the call ever stopped running the chain, the benchmark would now report failure instead of printing a flattering time.

@@ -1,11 +1,13 @@
 // The monthly salary statement, timed three ways in one run:
-// (a) the eleven-step chain through the rules, a million statements, against the same chain in
-//     plain binary doubles (no exact rounding);
+// (a) the eleven-step chain through the rules, a million statements in batches, against the same
+//     chain in plain binary doubles (no exact rounding), taking turns;
 // (b) a year of statements for 1,000 employees (12,000 rows) saved through the salary screen's
 //     save path (fields gathered, one transaction per statement: delete, insert, commit) against
 //     WriteMeisaiTable alone (one transaction per statement: insert, commit), taking turns;
 // (c) one recalculation as the screen runs it when a field is left (switches and rate read,
-//     chain, fields written), offscreen, against the chain alone.
+//     chain, fields written), offscreen, against the chain alone, taking turns.
+// Each part reports the median of its timings with the 95th percentile beside it, and the ratio
+// of the medians. A 95th percentile far above its median tells of a disturbed run.
 #include "common/SharedState.h"
 #include "common/TableWriters.h"
 #include "common/TemplateBuilder.h"
@@ -24,10 +26,16 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kChainRuns = 1000000;
+// Different sample statements the chain is run on.
+constexpr int kInputs = 64;
+// One run of the chain is too short for the clock, so a batch of them is timed as one.
+constexpr int kChainBatch = 1000;
+constexpr int kChainBatches = 1000;
+constexpr int kChainRuns = kChainBatch * kChainBatches;
 constexpr int kEmployees = 1000;
 constexpr int kMonths = 12;
 constexpr int kRecalculations = 2000;
@@ -119,12 +127,59 @@
     return true;
 }
 
-double median(std::vector<qint64> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return double(v[v.size() / 2]);
+// The timings of one piece of work, in nanoseconds. The median is what a user waits for, and it
+// stays steady on a busy machine where a total or a mean catches every other program's moment on
+// the processor.
+class Timings {
+public:
+    explicit Timings(int expected) { m_each.reserve(expected); }
+
+    void add(double ns)
+    {
+        m_each.push_back(ns);
+        m_total += ns;
+    }
+    std::size_t count() const { return m_each.size(); }
+    double total() const { return m_total; }
+    double median() const { return percentile(50); }
+    // The timing that `percent` (below 100) of them stay within; 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (m_each.empty())
+            return 0;
+        std::vector<double> v = m_each;
+        const auto at = v.begin() + v.size() * percent / 100;
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_each;
+    double m_total = 0;
+};
+
+// Times the given number of runs as one and gives the nanoseconds of a single run; the work
+// receives the run's number, from 0.
+template <typename Work>
+double nsPerRun(int runs, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i)
+        work(i);
+    return double(t.nsecsElapsed()) / runs;
+}
+
+// One line of the report, in a unit of so many nanoseconds; a goal is one for the median.
+void printTimings(const char* name, const Timings& timings, double nsPerUnit, const char* unit, const char* goal = "")
+{
+    std::printf("  %-21s %9.1f %s median%s, %.1f %s at the 95th percentile\n", name, timings.median() / nsPerUnit,
+                unit, goal, timings.percentile(95) / nsPerUnit, unit);
+}
+
+void printRatio(const Timings& work, const Timings& against, const char* goal = "")
+{
+    std::printf("  ratio of the medians  %9.2f%s\n", work.median() / against.median(), goal);
 }
 
 // Where the databases go: memory-backed when the machine has it, so the figures measure our
@@ -146,18 +201,19 @@
 
     // (a) The chain.
     std::vector<salary::StatementInput> inputs;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kInputs; ++i)
         inputs.push_back(sampleInput(i));
     double sink = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChainRuns; ++i)
-        sink += salary::calculate_data(inputs[i % inputs.size()]).netPay;
-    const double chainNs = double(t.nsecsElapsed()) / kChainRuns;
-    t.restart();
-    for (int i = 0; i < kChainRuns; ++i)
-        sink += plainChain(inputs[i % inputs.size()]);
-    const double plainNs = double(t.nsecsElapsed()) / kChainRuns;
+    const auto rulesRun = [&](int i) { sink += salary::calculate_data(inputs[i % kInputs]).netPay; };
+    const auto plainRun = [&](int i) { sink += plainChain(inputs[i % kInputs]); };
+    // The two chains take turns batch by batch, every batch over the same statements, so a busy
+    // moment of the machine falls on both alike.
+    Timings chainEach(kChainBatches);
+    Timings plainEach(kChainBatches);
+    for (int b = 0; b < kChainBatches; ++b) {
+        chainEach.add(nsPerRun(kChainBatch, rulesRun));
+        plainEach.add(nsPerRun(kChainBatch, plainRun));
+    }
 
     // (b) A year of statements for 1,000 employees.
     QTemporaryDir dir(benchFolderTemplate());
@@ -196,21 +252,17 @@
     }
     // The two ways take turns statement by statement on the same database, the writer's rows
     // under another company, so a busy moment of the machine falls on both alike.
-    qint64 screenNs = 0;
-    qint64 writerNs = 0;
-    std::vector<qint64> screenEach;
-    std::vector<qint64> writerEach;
+    Timings screenEach(kEmployees * kMonths);
+    Timings writerEach(kEmployees * kMonths);
     for (int m = 1; m <= kMonths; ++m) {
         for (int e = 0; e < kEmployees; ++e) {
             showStatement(m, e);
             QElapsedTimer one;
             one.start();
             form->cmdWrite_Click();
-            qint64 each = one.nsecsElapsed();
-            screenNs += each;
-            screenEach.push_back(each);
-
-            QStringList row = rows[screenEach.size() - 1];
+            screenEach.add(double(one.nsecsElapsed()));
+
+            QStringList row = rows[screenEach.count() - 1];
             row[1] = QStringLiteral("52");
             one.restart();
             platform::Transaction tx(common::db());
@@ -218,9 +270,7 @@
                 std::fprintf(stderr, "writer failed\n");
                 return 1;
             }
-            each = one.nsecsElapsed();
-            writerNs += each;
-            writerEach.push_back(each);
+            writerEach.add(double(one.nsecsElapsed()));
         }
     }
     const int stored = [] {
@@ -228,15 +278,21 @@
         return rs && rs->next() ? rs->value(0).toInt() : -1;
     }();
 
-    // (c) One recalculation as the screen runs it when a field is left.
+    // (c) One recalculation as the screen runs it when a field is left, each followed by a pass
+    // of the chain alone over the sample statements.
     list->setCurrentIndex(0);
-    t.restart();
+    // The saves above may have run the chain too: only the runs from here on count.
+    const int runsBefore = form->calculationCount();
+    Timings recalcEach(kRecalculations);
+    Timings aloneEach(kRecalculations);
     for (int i = 0; i < kRecalculations; ++i) {
-        hours->setValue(i % 20);
-        form->calculate_data();
-    }
-    const double recalcUs = t.nsecsElapsed() / 1e3 / kRecalculations;
-    const int runs = form->calculationCount();
+        recalcEach.add(nsPerRun(1, [&](int) {
+            hours->setValue(i % 20);
+            form->calculate_data();
+        }));
+        aloneEach.add(nsPerRun(kInputs, rulesRun));
+    }
+    const int runs = form->calculationCount() - runsBefore;
     form.reset();
 
     common::db().close();
@@ -246,23 +302,21 @@
     }
 
     std::printf("salary statement%s\n", sink == 0 ? " " : "");
-    std::printf("(a) chain through the rules, %d statements\n", kChainRuns);
-    std::printf("  rules                 %9.1f ns per statement\n", chainNs);
-    std::printf("  plain binary doubles  %9.1f ns per statement\n", plainNs);
-    std::printf("  ratio                 %9.2f\n", chainNs / plainNs);
+    std::printf("(a) chain through the rules, %d statements in batches of %d, each batch's time per statement\n",
+                kChainRuns, kChainBatch);
+    printTimings("rules", chainEach, 1, "ns");
+    printTimings("plain binary doubles", plainEach, 1, "ns");
+    printRatio(chainEach, plainEach);
     std::printf("(b) %d statements saved, one transaction each\n", kEmployees * kMonths);
-    std::printf("  screen's save path    %9.1f ms\n", screenNs / 1e6);
-    std::printf("  WriteMeisaiTable      %9.1f ms\n", writerNs / 1e6);
-    std::printf("  ratio of the totals   %9.2f\n", double(screenNs) / double(writerNs));
-    // The median statement is what a user waits for, and it stays steady on a busy machine where
-    // the totals catch every other program's moment on the processor.
-    const double screenMedian = median(screenEach);
-    const double writerMedian = median(writerEach);
-    std::printf("  median statement      %9.1f us (screen)  %9.1f us (writer)\n", screenMedian / 1e3,
-                writerMedian / 1e3);
-    std::printf("  ratio                 %9.2f (goal <= 1.30)\n", screenMedian / writerMedian);
+    std::printf("  screen's save path    %9.1f ms\n", screenEach.total() / 1e6);
+    std::printf("  WriteMeisaiTable      %9.1f ms\n", writerEach.total() / 1e6);
+    std::printf("  ratio of the totals   %9.2f\n", screenEach.total() / writerEach.total());
+    printTimings("one statement, screen", screenEach, 1e3, "us");
+    printTimings("one statement, writer", writerEach, 1e3, "us");
+    printRatio(screenEach, writerEach, " (goal <= 1.30)");
     std::printf("(c) one recalculation as the screen runs it, offscreen\n");
-    std::printf("  screen                %9.1f us (goal < 2000)\n", recalcUs);
-    std::printf("  ratio to the chain    %9.1f\n", recalcUs * 1000 / chainNs);
+    printTimings("screen", recalcEach, 1e3, "us", " (goal < 2000)");
+    printTimings("chain alone", aloneEach, 1, "ns");
+    printRatio(recalcEach, aloneEach);
     return 0;
 }
